Action 26 shows every background list and ignores any argument other than "LOESCHEN". With many lists, the user has to page through all of them to find one.

Let the argument serve as a search text: the overview then shows just the lists whose name or visible description contains it, regardless of ASCII case. The count of selected cases must not match. Lists keep their own numbers, the line with the number of lists also gives the number of hits, and a search without a hit waits for a key. "LOESCHEN" in any case is not searched for, and without an argument the overview stays as it is.

ListOverviewAction calls ShowListOverview before it looks at its argument, and afterwards only compares the trimmed argument with "LOESCHEN". Any other text is accepted and has no effect. ShowListOverview itself writes a line for every entry of ov.lines and waits after each 20 lines and after the last one. With 45 lists that means three pages and three keys, even if the user knows a word of the description.

The argument already reaches this handler, because the action prompt passes it on to ListOverviewAction. The natural step is therefore to give the ignored text a meaning, not to invent a new action number or an extra question. A new number would need an entry in the action table, and a question would cost everyone a key who just wants the overview.

ShowListOverview is declared in the header with the environment as its only parameter, so I leave that signature alone. The drawing moves into a local function, ShowLists, which also takes the search text, and ShowListOverview becomes a call of it with an empty text. An empty text selects every line, so the plain overview goes through the same loop and writes the same lines with the same waits. Two separate drawing loops would be worse, since their page rules could drift apart.

What to search needs some care. An overview line is the first 64 bytes of a record: "[", the 12-character name, "] [", the number of selected cases in four columns, "] ", and then the description. If I searched the whole line, the text "5" would hit every list that happens to hold 5, 25 or 150 cases. That would make numeric names nearly impossible to find, and numbers are ordinary list names here. So the search covers the name and the description separately and skips the count between them.

The description then starts at offset 22, which is 1 + 12 + 3 + 4 + 2. I write it as a constant built from kListNameSize and the other field widths, so that the sum can be checked against the record layout. Because substr throws when its start lies beyond the end of the string, a line shorter than 22 bytes is treated as not matching. Such a line should probably never come out of a whole record, but a search must not end the run because of one. Without a search text the line is still shown.

Case is ignored by passing both sides through UpperCase. That function changes only a to z, so an umlaut matches only when typed as stored. This seems acceptable, because a wider conversion would need a code page table that this small feature does not justify. The search sees only the part of the description that the overview shows. That is also easier to understand, because a hit always has its reason on the screen.

Take 45 lists, where the descriptions of lists 7, 12 and 41 contain "Alter", and the argument "alter". Under the present lines all 45 are written, with a wait after lines 20, 40 and 45. Under the new lines only 7, 12 and 41 appear, with one wait after the third, and the line with the number of lists ends in: davon 3 mit "alter". The total of 45 still stands at the front of that line, so the user sees that the display is a selection and not the whole file.

The numbers in front of the lines must remain the list numbers and must not become 1, 2, 3. The loop therefore has two quantities where it had one: the position among the lines shown, which drives the page waits, and the list number, which is printed and used to fetch the line. If the page rule still used the list number, lists 7, 12 and 41 would bring no wait at the right place: none of them is a multiple of 20 and none equals the number of hits.

A search without a hit needs its own handling. The loop would not run at all, so no wait would occur, and the default outcome has the screen drawn anew at once. The user would never read the "davon 0" note. I therefore wait for a key when the search text is given and nothing matched. An overview without a search text over an empty list file keeps its present behaviour of not waiting, because I do not want to change the keys that case consumes.

When ReadListOverview reports a fault, a number of hits would be misleading, since the lines may be missing or incomplete. The hits are therefore written only when ov.fault is kOk, and the fault text with its wait follows as it does now.

The word "LOESCHEN" keeps its present role. In upper case it shows the full overview and then the message that deleting does not work yet. In lower case it shows the full overview only, as the present comment says. If "loeschen" were taken as a search text, it would probably end in an empty display, which is a surprising answer to a near miss of a reserved word. So I exclude the word from the search in any case and leave the exact comparison for the message untouched. The price is that no list can be searched for by exactly that word, which I accept.

A test should pin down that a lower-case argument finds an upper-case name, that a hit in the description alone counts, and that digits occurring only in the count of cases do not match. It should also check that a matching list far down keeps its number, that exactly 20 hits give one wait and 21 give two, and that no hit gives exactly one. Finally, an empty argument and both spellings of "LOESCHEN" should still show all lists.

@@ -4,9 +4,14 @@
  * screen, and return an ActionOutcome from which the prompt logs, clears the pattern and shows the
  * case map. ListAction gets a missing argument first, then hands action 25 to Save and the other
  * actions to CombineList. A default outcome means that nothing is logged and the screen is drawn
- * anew, so messages that must be read wait for a key.
+ * anew, so messages that must be read wait for a key. The argument of the overview (action 26) is
+ * a search text that narrows it to the lists whose name or description holds it; only the word
+ * LOESCHEN is kept for itself.
  */
 #include "action/list_actions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "console/io.h"
@@ -36,6 +41,33 @@
   }
   io.con.WriteLn(text);
   WaitKeyWithMark(io);
+}
+
+/// Where the description starts in a list record: behind "[", the name,
+/// "] [", the selected count in 4 and "] ".
+constexpr size_t kDescriptionAt = 1 + kListNameSize + 3 + 4 + 2;
+
+/// True when the name or the description in an overview line holds the
+/// text, which is given in upper case.
+bool LineHolds(const std::string& line, const std::string& upper) {
+  // substr throws for a start behind the end, so a line cut short never matches.
+  if (line.size() < kDescriptionAt) return false;
+  const std::string text = UpperCase(line);
+  const std::string_view view = text;
+  // The count between the two is left out: "5" is to find a name, not every list of 25 cases.
+  return view.substr(1, kListNameSize).find(upper) != std::string_view::npos ||
+         view.substr(kDescriptionAt).find(upper) != std::string_view::npos;
+}
+
+/// The list numbers (1-based) of the overview lines that hold the search
+/// text in any case; all of them for an empty text.
+std::vector<int> ListsWith(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string upper = UpperCase(wanted);
+  std::vector<int> numbers;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (upper.empty() || LineHolds(lines[k], upper)) numbers.push_back(static_cast<int>(k) + 1);
+  }
+  return numbers;
 }
 
 /// The combination of an action number.
@@ -91,9 +123,9 @@
   return out;
 }
 
-}  // namespace
-
-void ShowListOverview(ActionEnv& env) {
+/// Draws the overview of the lists that hold the search text, of all lists
+/// for an empty one.
+void ShowLists(ActionEnv& env, const std::string& wanted) {
   Io& io = IoOf(env);
   io.con.screen().ClrScr();
   ShowSelection(env.se.pe, {env.se.st.TrfLge, env.se.st.separator});
@@ -103,6 +135,11 @@
   io.con.Write(IntStr(env.lists.count, 3) + " Hintergrundslisten: (" +
                IntStr(static_cast<long>(env.lists.offset)) + "," +
                IntStr(env.lists.record_size) + ") ");
+  const std::vector<int> shown = ListsWith(ov.lines, wanted);
+  // After a fault the lines may be missing, and a number of hits would mislead.
+  if (!wanted.empty() && ov.fault == ListFault::kOk) {
+    io.con.Write("davon " + IntStr(static_cast<long>(shown.size())) + " mit \"" + wanted + "\"");
+  }
   io.con.WriteLn();
   io.con.WriteLn();
   if (ov.fault != ListFault::kOk) {
@@ -110,18 +147,32 @@
     WaitKeyWithMark(io);
     return;
   }
-  const int n = static_cast<int>(ov.lines.size());
-  for (int k = 1; k <= n; ++k) {
+  if (!wanted.empty() && shown.empty()) {
+    // No line follows that would wait, and the screen is drawn anew after the action.
+    WaitKeyWithMark(io);
+    return;
+  }
+  const size_t n = shown.size();
+  for (size_t i = 1; i <= n; ++i) {
+    // The list's own number, which may be higher than its place among the lines shown.
+    const int k = shown[i - 1];
     io.con.WriteLn(IntStr(k, 3) + ". " + ov.lines[static_cast<size_t>(k - 1)]);
-    // With 45 lists this waits after 20, 40 and 45; with 40 the last page waits once, not twice.
-    if (k % 20 == 0 || k == n) WaitKeyWithMark(io);
-  }
-}
+    // With 45 lines this waits after 20, 40 and 45; with 40 the last page waits once, not twice.
+    if (i % 20 == 0 || i == n) WaitKeyWithMark(io);
+  }
+}
+
+}  // namespace
+
+void ShowListOverview(ActionEnv& env) { ShowLists(env, {}); }
 
 ActionOutcome ListOverviewAction(ActionEnv& env, const std::string& argument) {
-  ShowListOverview(env);
-  // Compared exactly after trimming, so lower case shows the overview only.
-  if (TrimmedCopy(argument) == "LOESCHEN") {
+  const std::string wanted = TrimmedCopy(argument);
+  // The reserved word is no search text, however it is written.
+  const bool reserved = UpperCase(wanted) == "LOESCHEN";
+  ShowLists(env, reserved ? std::string() : wanted);
+  // Compared exactly after trimming, so in lower case the word shows the whole overview only.
+  if (wanted == "LOESCHEN") {
     Io& io = IoOf(env);
     io.con.WriteLn();
     io.con.WriteLn("######## funktioniert noch nicht ###### ");
